In the problem dialog, one click on the clear button, or loading an example, overwrites the objective, the h and g formulas and the bounds. There is no way back inside the dialog, so a long set of typed formulas can be lost by a slip or by browsing the examples. Let the user take back such a clear or load from within the dialog, one step at a time, including the ranges checkbox and a cell edit that was still open. Offer this only when there is something to take back. Direct calls to LoadExample and ClearAll should behave as before.

The constructor connects the clear button straight to ClearAll, and it connects both a double click in the example list and the load button straight to LoadExample. Nothing in these handlers keeps what was in the dialog before. The comment above ShowCopies names what gets redrawn after an example or a clear: the F text, the h and g columns and both bounds columns. One click therefore replaces the whole input, and the dialog has no means of bringing it back.

The loss can be large, because FoCompiler.h allows 100 auxiliary functions and 150 restrictions. Leaving the dialog without OK probably keeps the project as it was, but it also drops everything typed since the dialog opened. The undo of the text field does not help either: it covers at most F, and setPlainText in ShowCopies probably resets its history.

One alternative is a confirmation question before each replacement. I decide against it, because it interrupts the harmless case of trying several examples in a row. It also does not help someone who answers yes too quickly, and it would put a modal box in the path of any test that clicks these buttons. Keeping the old input and offering a way back costs the user nothing until it is needed.

The class declaration lives in the header, which I want to leave alone, so the kept inputs cannot become a member. They do not need to be one. The three handlers that replace the input are set up in the constructor, so a shared vector captured by the lambdas lives exactly as long as the connections that use it. An entry holds F, H, G, Lower, Upper and DisplayFlag from before the replacement, plus a short text that names what replaced them.

I use a list of steps rather than one saved input. With a single slot, loading Banana and then Sombrero would overwrite the user's own formulas with Banana, which is exactly the loss I want to prevent. With a list, the first press of the button brings Banana back and the second brings back the user's own input. Each press also discards whatever was typed after the step it takes back, which is the usual meaning of going back one step.

F needs special care. The grids write into the bound arrays H, G, Lower and Upper, but OkClicked reads the text field only when OK is pressed, so the member F can be older than what the user sees. I therefore take F from memF. Its line breaks stay in the kept text, so a formula typed on two lines comes back on two lines, and OkClicked still removes them later.

A cell that is still being edited is the other trap. OkClicked handles it by moving the focus to btnOK and committing every extender whose EditCount is above zero. The replacement needs the same step before it copies anything, otherwise the last typed h could be missing from the kept input. Going back needs it too, so that an open editor cannot write its text over a restored cell. That matters especially because a QToolButton does not take the focus on a mouse click.

I move those lines into a helper, CommitEdits, that all three places call. The helper also catches a std::exception, shows it with ErrorMessage and returns false. For OkClicked the result is the same as now: the message appears and the dialog stays open. For a clear, a load or a step back, a failed commit means that nothing is replaced. The comment in the catch block of OkClicked has to change, since that block no longer sees exceptions from the commits.

Not every click changes something. I compare the copies before and after the action and keep a step only when they differ. If the user clears a dialog and clears it again, the second click leaves the same values, so the button does not gain a step that appears to do nothing. A NaN in a bound compares unequal to itself, so at worst such a case keeps one extra step, which is harmless.

As a concrete case, take n = 2 with F typed as x1^2+x2^2 and h1 as x1*x2, followed by a click on the clear button. Under the present lines, ClearAll runs and both formulas are gone, with no control that returns them. Under the new lines, an entry with F = "x1^2+x2^2" and H[0] = "x1*x2" is kept, and the new button becomes available. One press puts both texts and the old bounds back, and the button is disabled again because the list is empty.

A second case involves the ranges checkbox. Suppose DisplayFlag is 0 and loading an example sets it to 1, which LoadExample probably does when the box is not locked. The kept entry still holds 0, so going back sets DisplayFlag to 0 and unticks the box. The box is wired to its clicked signal, as far as I know, and setChecked does not emit that signal, so I assign both explicitly. When the flag locks the box, the kept and the current value should be the same, and the assignment changes nothing.

For the control I use the corner of the tab widget. The form's layout is a separate file, whereas setCornerWidget needs only the QTabWidget that is already there, and the corner stays in reach on each page. It does not count as a page, so PageCount still gives the 3 or 4 that the tests expect. I do not bind Ctrl+Z, because the text field uses that key for its own undo. The button starts disabled, and its tooltip says which action it would take back. It remains to be checked that the tab labels still fit beside it at the dialog's smallest width.

LoadExample and ClearAll themselves stay as they are. The tests for this dialog and for the project window call them directly, and those calls keep no step, which is right for code that does not act for a user. The handler for examples checks the row before it reads the name for the tooltip, so a row outside the list is ignored without reading any element of FExamples.

A test should find the button by its object name, btnUndo, and confirm that it is disabled at first. It should then type a two-line F, fill an h, a g and a bound, click the clear button, press btnUndo and compare all of them, including the line break. It should also load two examples through the load button and check that two presses lead back to the original input. Finally, clearing an already cleared dialog should leave the number of steps unchanged, and the checkbox should return to its earlier state after an example is taken back.

@@ -4,7 +4,7 @@
  * grid. The constructor copies Data's formulas and bounds into the public members and binds the
  * grids to them. OK trims the texts, compiles all formulas with FCompilers and checks the bounds,
  * showing the first refused item. InputZFWriteBack then moves the copies into Data and returns
- * change bits.
+ * change bits. The button beside the tabs takes back a clear or a loaded example, step by step.
  */
 #include "vortan/fmInputZFForm.h"
 
@@ -18,9 +18,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 // Each example carries three lower and three upper bounds. LoadExample copies only the first
 // min(n, 3), so for n = 2 the third pair is unused.
@@ -58,6 +62,40 @@
     for (int i = 1; i <= Count; ++i) L << Prefix + QString::number(i) + Suffix;
     return L;
 }
+
+// Takes pending grid edits into their copies. Moving the focus to Target first closes an open cell
+// editor, so it cannot write its text later. An exception is shown and gives false.
+bool CommitEdits(QWidget *Target, std::initializer_list<TGridExtender *> Grids)
+{
+    try {
+        Target->setFocus();
+        for (TGridExtender *X : Grids)
+            if (X->Info().EditCount > 0) X->Commit(false);
+        return true;
+    } catch (const std::exception &E) {
+        ErrorMessage(QString::fromUtf8(E.what()));
+        return false;
+    }
+}
+
+// The whole input of the dialog at one moment. F is the text of the field with its line breaks,
+// because the form's own F follows the field only on OK.
+struct TZFCopies {
+    std::string F;
+    std::array<std::string, FoHCount> H;
+    std::array<std::string, FoGCount> G;
+    std::array<double, VortanMaxN> Lower{}, Upper{};
+    uint8_t DisplayFlag = 0;
+
+    bool operator==(const TZFCopies &) const = default;
+};
+
+// One replacement of the input that can be taken back: what replaced it (for the tooltip, in the
+// dative after "vor") and the input before it.
+struct TZFStep {
+    QString What;
+    TZFCopies Before;
+};
 
 } // namespace
 
@@ -139,13 +177,67 @@
     // Without examples for this n the examples tab is removed, and MovePage cycles over the
     // remaining pages only.
     if (FExamples.empty()) ui->tabs->removeTab(ui->tabs->indexOf(ui->pageExamples));
+    // The way back sits at the right end of the tab bar, in reach on each page. It is enabled
+    // while there is a step to take back, and its tooltip names that step.
+    auto *BtnUndo = new QToolButton(ui->tabs);
+    BtnUndo->setObjectName(QStringLiteral("btnUndo"));
+    BtnUndo->setText(QStringLiteral("Rückgängig"));
+    ui->tabs->setCornerWidget(BtnUndo);
+    // Shared by the handlers below, newest step last.
+    const auto Steps = std::make_shared<std::vector<TZFStep>>();
+    const auto ShowUndo = [Steps, BtnUndo] {
+        QString Tip;
+        if (!Steps->empty())
+            Tip = QStringLiteral("Stellt die Eingabe vor ") + Steps->back().What + QStringLiteral(" wieder her");
+        BtnUndo->setToolTip(Tip);
+        BtnUndo->setEnabled(!Steps->empty());
+    };
+    ShowUndo();
     ui->tabs->setCurrentIndex(0);
 
     connect(ui->lstExamples, &QListWidget::itemSelectionChanged, this, &TInputZFForm::ExampleSelected);
+    // LoadExample and ClearAll overwrite F, every h and g and the bounds. The user's clicks run
+    // them through Replace, which keeps the input before them as a step. An action that changes
+    // nothing, such as clearing twice, keeps none.
+    const auto Replace = [this, Steps, ShowUndo](const QString &What, const std::function<void()> &Action) {
+        if (!CommitEdits(ui->btnOK, {FExtH, FExtG, FExtBounds})) return;
+        const auto Current = [this] {
+            return TZFCopies{ui->memF->toPlainText().toStdString(), H, G, Lower, Upper, DisplayFlag};
+        };
+        TZFCopies Before = Current();
+        Action();
+        if (Current() == Before) return;
+        Steps->push_back(TZFStep{What, std::move(Before)});
+        ShowUndo();
+    };
+    const auto LoadStep = [this, Replace](int Row) {
+        if (Row < 0 || Row >= int(FExamples.size())) return;
+        Replace(QStringLiteral("dem Beispiel ") + QString::fromUtf8(FExamples[size_t(Row)].Name),
+                [this, Row] { LoadExample(Row); });
+    };
     connect(ui->lstExamples, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem *I) { LoadExample(ui->lstExamples->row(I)); });
-    connect(ui->btnLoadExample, &QPushButton::clicked, this, [this] { LoadExample(ui->lstExamples->currentRow()); });
-    connect(ui->btnClear, &QPushButton::clicked, this, &TInputZFForm::ClearAll);
+            [this, LoadStep](QListWidgetItem *I) { LoadStep(ui->lstExamples->row(I)); });
+    connect(ui->btnLoadExample, &QPushButton::clicked, this,
+            [this, LoadStep] { LoadStep(ui->lstExamples->currentRow()); });
+    connect(ui->btnClear, &QPushButton::clicked, this,
+            [this, Replace] { Replace(QStringLiteral("dem Leeren"), [this] { ClearAll(); }); });
+    // Takes back the newest step; what was typed after it is dropped.
+    connect(BtnUndo, &QToolButton::clicked, this, [this, Steps, ShowUndo] {
+        if (!CommitEdits(ui->btnOK, {FExtH, FExtG, FExtBounds})) return;
+        TZFCopies Before = std::move(Steps->back().Before);
+        Steps->pop_back();
+        F = std::move(Before.F);
+        H = std::move(Before.H);
+        G = std::move(Before.G);
+        Lower = Before.Lower;
+        Upper = Before.Upper;
+        DisplayFlag = Before.DisplayFlag;
+        ShowCopies();
+        ui->chkRanges->setChecked(DisplayFlag & 1);
+        ui->tabs->setCurrentIndex(0);
+        ui->memF->setFocus();
+        ShowUndo();
+    });
     connect(ui->btnPrev, &QPushButton::clicked, this, [this] { MovePage(-1); });
     connect(ui->btnNext, &QPushButton::clicked, this, [this] { MovePage(1); });
     connect(ui->btnOK, &QPushButton::clicked, this, &TInputZFForm::OkClicked);
@@ -203,8 +295,8 @@
     Upper.fill(1);
 }
 
-// Puts the copies back into the widgets after code changed them (example, clear): the F text, the
-// h and g columns and both bounds columns over FN rows.
+// Puts the copies back into the widgets after code changed them (example, clear, step back): the
+// F text, the h and g columns and both bounds columns over FN rows.
 void TInputZFForm::ShowCopies()
 {
     ui->memF->setPlainText(QString::fromStdString(F));
@@ -273,9 +365,7 @@
 {
     try {
         // A pending grid edit goes into its copy first.
-        ui->btnOK->setFocus();
-        for (TGridExtender *X : {FExtH, FExtG, FExtBounds})
-            if (X->Info().EditCount > 0) X->Commit(false);
+        if (!CommitEdits(ui->btnOK, {FExtH, FExtG, FExtBounds})) return;
 
         // Line breaks are removed without a gap, so "x1+" and "x2" typed on two lines become
         // "x1+x2". The field then shows exactly the text that is checked.
@@ -335,7 +425,8 @@
             }
         accept();
     } catch (const std::exception &E) {
-        // Any exception from the commits or the check is shown, and the dialog stays open.
+        // An exception from the check is shown, and the dialog stays open. CommitEdits has already
+        // shown one from the commits.
         ErrorMessage(QString::fromUtf8(E.what()));
     }
 }
